Several coach listener tests say that a message is refused or changes no player type, but they would still pass if it left a trace. The range test looks at teammate 5 only, whose type is already 0, and 0 is also what a misread type could write. The lookalike acknowledgements are checked by return value alone. The refused player messages are never set against a sound one. The accepted changes are not checked for side effects on other teammates. These tests should fail when a message alters stored state it has no business with, and say which refused message did it.

The tests around refusals make two claims: the listener returns false, and the world model stays as it was. The first claim is checked for each message. The second is checked weakly, and in places not at all. A handler that writes a value first and then returns false is exactly the fault these tests exist to catch, and today it can slip through.

ChangesOutOfRangeAreRefused shows this best. It feeds six bad messages and then expects type 0 for OBJECT_TEAMMATE_5. The fixture starts with type 0 for all the teammates, as the loop in ACheckBallReplyIsNoChange confirms, so the expected value is also the starting value. Suppose the listener reads the x in "(ok change_player_type 5 x)" as 0, stores it and still returns false. The present lines compare 0 with 0 and pass. If teammate 5 has type 4 beforehand, the same fault turns 4 into 0 and the comparison fails.

The number side of the range has a different gap. "(ok change_player_type 12 1)" and "(ok change_player_type 0 1)" name no teammate, so a faulty write would land on somebody else. If 12 were clamped to 11, teammate 11 would get type 1, and a check of teammate 5 alone would say nothing. I therefore compare the types of all eleven teammates, with 4 at number 5 and 0 elsewhere. That keeps the old expectation for the others and makes the one for number 5 meaningful.

ACheckBallReplyIsNoChange has an ordering problem. Its loop over the teammates runs after the genuine check_ball reply but before the three refused acknowledgements, so nothing looks at the state once "(ok chcck_ball 41 in_field)", "(ok change_mode)" and "(ok say)" have been fed. The comment there says these are the letters that could be taken for a change, which makes them the messages most in need of a check on the types. The misspelt one also carries cycle 41, so a loose reading as a check-ball reply would move the stored time from 40 to 41 unnoticed. I check both the time and the types after each of the three, and I give teammate 7 type 4 first, so that a reset to 0 shows as well.

For the refused player messages, the check for an empty sender list comes once after the whole loop. If one message were stored, the failure would not say which. Moving the check into the loop, with the message text attached, fixes that. The test also lacks a control: if the listener refused everything at this point, the test would pass in full. Feeding the sound message from number 4 with "fsta" at cycle 25 afterwards proves that the refusals come from the faults in the texts and not from the setup.

That control is safe to expect, because StoresTheOwnTeamsMessagesWithTheirCycle uses the same call after the same global view. The letter f stands for cycle 25 there, so the senders should be exactly 4 and the cycles exactly 25. Comparing the cycles too catches a refused message that added its cycle without adding a sender, at least if the entry survives until the sound message is stored. I place the sound message last and not first, so that the refusals still run against an empty store.

TheAcknowledgedChangeSetsTheTeammatesType has the mirror image of the gap. It reads back the teammate just changed, number 7 and then number 3, and no other. After both messages the whole list should hold 2 at number 3, 4 at number 7 and 0 in the other nine places. One comparison at the end covers a stray write from either message, and it also shows that the second change leaves the first alone.

Three tests need the same list, so two small helpers in the fixture are worth having: one reads the types in uniform number order, the other builds the expected list with a single type set. I considered capturing the types before the messages and comparing them afterwards. That would quietly give up the present expectation that untouched teammates have type 0, so I prefer to spell the values out. A vector comparison also prints both lists on failure, which a loop over single values does not.

The starting types come through the listener itself, with a well-formed change_player_type acknowledgement. I would rather do that than reach into protected state, since the accepted form is already covered by its own test. Each of these setup messages is expected to return true, so a broken setup is reported as such and does not look like a faulty refusal.

Nothing in the listener has to change. The new expectations rest on SenseHandler's stated rule that every message is checked before its values are used, and I expect the present handlers to keep to it for these inputs. All the message texts already in the tests stay, as do their expected return values. What should be pinned down is the state after each refusal, measured from a starting point that a wrong write would visibly disturb.

@@ -10,6 +10,25 @@
 class CoachSenseTest : public CoachHarness
 {
 protected:
+  // The player types of the eleven teammates, number 1 first.
+  std::vector<int> teammateTypes( ) const
+  {
+    std::vector<int> types;
+    for( int i = 0; i < WorldModel::MAX_TEAMMATES; i++ )
+      types.push_back( wm.getHeteroPlayerType(
+                         static_cast<ObjectT>( OBJECT_TEAMMATE_1 + i ) ) );
+    return types;
+  }
+
+  // The list of teammateTypes when number iNr has type iType and the others
+  // still have the type 0 that they start with.
+  static std::vector<int> onlyTypeOf( int iNr, int iType )
+  {
+    std::vector<int> types( WorldModel::MAX_TEAMMATES, 0 );
+    types[iNr - 1] = iType;
+    return types;
+  }
+
   // A message of player iSender of team strTeam heard at cycle iTime.
   bool hear( int iTime, const std::string &strTeam, int iSender,
              const std::string &strText )
@@ -50,8 +69,14 @@
     { "(hear 25 (q \"Kvo_Test\" 4) \"fsta\")" },
   };
   for( const auto &c : cases )
+  {
     EXPECT_FALSE( feed( c.strMsg ) ) << c.strMsg;
-  EXPECT_TRUE( wm.getHearPlayerMessageSender( ).empty( ) );
+    EXPECT_TRUE( wm.getHearPlayerMessageSender( ).empty( ) ) << c.strMsg;
+  }
+  // the message without a fault is taken, and it is the only one stored
+  EXPECT_TRUE( hear( 25, TEAM, 4, "fsta" ) );
+  EXPECT_EQ( ( std::vector<int>{ 4 } ), wm.getHearPlayerMessageSender( ) );
+  EXPECT_EQ( ( std::vector<int>{ 25 } ), wm.getCycleInHearPlayerMessage( ) );
 }
 
 TEST_F( CoachSenseTest, TheAcknowledgedChangeSetsTheTeammatesType )
@@ -60,23 +85,35 @@
   EXPECT_EQ( 4, wm.getHeteroPlayerType( OBJECT_TEAMMATE_7 ) );
   EXPECT_TRUE( feed( "(change_player_type 3 2)" ) );
   EXPECT_EQ( 2, wm.getHeteroPlayerType( OBJECT_TEAMMATE_3 ) );
+  // no other teammate's type moved
+  std::vector<int> types = onlyTypeOf( 7, 4 );
+  types[3 - 1] = 2;
+  EXPECT_EQ( types, teammateTypes( ) );
 }
 
 TEST_F( CoachSenseTest, ACheckBallReplyIsNoChange )
 {
+  // one type other than 0, so that a reset to 0 shows as well
+  EXPECT_TRUE( feed( "(ok change_player_type 7 4)" ) );
   EXPECT_TRUE( feed( "(ok check_ball 40 in_field)" ) );
   EXPECT_EQ( Time( 40, 0 ), wm.getTimeCheckBall( ) );
-  for( int i = 1; i <= 11; i++ )
-    EXPECT_EQ( 0, wm.getHeteroPlayerType(
-                    static_cast<ObjectT>( OBJECT_TEAMMATE_1 + i - 1 ) ) );
+  EXPECT_EQ( onlyTypeOf( 7, 4 ), teammateTypes( ) );
   // letters that the two-letter test would take for a change
-  EXPECT_FALSE( feed( "(ok chcck_ball 41 in_field)" ) );
-  EXPECT_FALSE( feed( "(ok change_mode)" ) );
-  EXPECT_FALSE( feed( "(ok say)" ) );
+  const char *cases[] = { "(ok chcck_ball 41 in_field)",
+                          "(ok change_mode)",
+                          "(ok say)" };
+  for( const char *str : cases )
+  {
+    EXPECT_FALSE( feed( str ) ) << str;
+    EXPECT_EQ( Time( 40, 0 ), wm.getTimeCheckBall( ) ) << str;
+    EXPECT_EQ( onlyTypeOf( 7, 4 ), teammateTypes( ) ) << str;
+  }
 }
 
 TEST_F( CoachSenseTest, ChangesOutOfRangeAreRefused )
 {
+  // a type other than 0, which a misread type could write
+  EXPECT_TRUE( feed( "(ok change_player_type 5 4)" ) );
   const char *cases[] = { "(ok change_player_type 12 1)",
                           "(ok change_player_type 0 1)",
                           "(ok change_player_type 5 7)",
@@ -84,8 +121,10 @@
                           "(ok change_player_type 5 x)",
                           "(ok change_player_type" };
   for( const char *str : cases )
+  {
     EXPECT_FALSE( feed( str ) ) << str;
-  EXPECT_EQ( 0, wm.getHeteroPlayerType( OBJECT_TEAMMATE_5 ) );
+    EXPECT_EQ( onlyTypeOf( 5, 4 ), teammateTypes( ) ) << str;
+  }
 }
 
 TEST_F( CoachSenseTest, AHeardRequestLeadsToTheResubstitutionOfItsType )
